The port path tests compare parsed paths only through their text, unique id and sysfs path. The bus number and the list of ports are never compared directly, building a path from a bus and ports is not exercised at all, and nothing asks whether a path is a root hub. A mistake there could go unnoticed, although code that walks the bus topology depends on these values. Please extend the port path tests to cover them, including the highest bus and port numbers, parents, and subtree checks on paths built from numbers. All existing checks should stay.

The table of valid paths holds an input, its canonical text, its unique id and its sysfs path, and the loop compares a parsed path with those last three strings. PortPath also has an integer bus and a vector of ports, and nothing in the table states what they should be. For a type whose purpose is to turn "1-2.4" into bus 1, root port 2 and hub port 4, the central result is therefore only tested through strings.

The strings do give indirect evidence. uniqueId() is probably computed from the bus and the ports, so a badly wrong parse would likely show up there. That is an inference about the implementation, though, and a test should not need it. If the text were carried over from the input while a field was filled in wrongly, the comparison of p.text would still succeed, and the failure would appear somewhere else or not at all.

The second gap is PortPath::make. It is public, takes a bus and a vector of ports, and should give the same path that parse() gives for the matching text. parent() probably relies on it, but that has to be treated as a guess. The contract I can test is simple: a path built from numbers and a path read from text are the same path, with the same fields, the same text and the same unique id.

For the parsing side I extend the existing table and do not write a separate test. Each row gets the expected bus and ports beside the strings, so a reader sees the whole meaning of an input in one place. The loop then compares p.bus and p.ports, and expects isRoot() to be true exactly when the expected port list is empty. The comment above the table lists the columns, so it has to mention the two new ones as well.

Take the input "2-1.15.3". Today the loop accepts it once the text is "2-1.15.3", the unique id is "USB:2-0-1-15-3" and the sysfs path is "/devices/usb2/2-1/2-1.15/2-1.15.3". With the extended row it must also have bus 2 and ports 1, 15 and 3 in that order, and isRoot() must be false. This input is useful because it has a two-digit port in the middle, which a parser that works digit by digit would split wrongly.

The input "USB:1-0" shows the other end. Today it must yield "usb1" and "/devices/usb1". The 0 in the unique id stands for the root hub and is not a port of the chain, so the row now expects bus 1 and an empty port list, and isRoot() must be true. If that 0 were stored as a port, the new comparison would point straight at it. The row for "usb1" has the same expectation, so both spellings of the root hub are covered.

I also add a "9-15" row. The bus accepts bus numbers 1 to 9 and ports 1 to 15, so this row sits on both upper limits at once. Its unique id is "USB:9-0-15" and its sysfs path is "/devices/usb9/9-15", by the rules that the comment above the table already explains. I place it before the two rows in unique-id form, because that comment refers to them as the last two cases.

For construction from numbers I want a test of its own with literal arguments. Feeding p.bus and p.ports from the loop back into make() would be shorter, but it would only show a round trip, and the reader could not see which numbers belong to which text. Literal calls such as make(1, {2, 4}) against parse("USB:1-0-2-4") state the mapping openly. The largest port is written as qsim::kHubPorts there and compared with "9-15", which ties the constant to the text form. One sysfs path is checked on a built path too, since sysPathOf() takes a PortPath from either source.

Several checks need to compare two whole paths, and PortPath declares no equality operator. A small helper in the test's anonymous namespace compares bus, ports, isRoot(), text and unique id one by one. That also gives better failures than a single boolean would, because each differing field is reported separately with the expected path's text. The tests now use std::vector by name, so I include <vector> directly.

The parent checks look only at text at the moment: the parent of "1-2.4" must be "1-2", and the one above it "usb1". Text alone does not show that the parent's ports were shortened along with it. Comparing the two parents with make(1, {2}) and make(1, {}) pins that down: the bus is kept, one port is dropped at each step, and the second step reaches a root hub. The check that the root hub's parent throws std::logic_error stays as it is.

For within() the interesting cases are those where text and numbers could disagree. "1-1" is a textual prefix of "1-15", yet port 15 is not behind port 1, so make(1, {15}) must not be within make(1, {1}). Equal ports on different buses must not match either: "1-2.4" is not within port 2 of bus 2. A positive case, built wholly from numbers, confirms that 1-2.4 still lies within 1-2, so the two negative cases cannot pass merely because built paths never match.

I leave out what make() does with a bus or port outside the allowed range. Its declaration documents no exception, unlike that of parse(), so an expectation there would be a guess. Overly deep chains stay out of the new cases for a similar reason. Everything added is an expectation on documented behaviour, and no existing check is weakened, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "qsim/vbus.h"
 #include "vbus_topology.h"
@@ -10,32 +11,58 @@
 
 using qsim::PortPath;
 
+// Checks that two paths agree in every field and in the unique id.
+void expectSamePath(const PortPath& actual, const PortPath& expected) {
+  EXPECT_EQ(actual.bus, expected.bus) << expected.text;
+  EXPECT_EQ(actual.ports, expected.ports) << expected.text;
+  EXPECT_EQ(actual.isRoot(), expected.isRoot()) << expected.text;
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.uniqueId(), expected.uniqueId()) << expected.text;
+}
+
 TEST(PortPath, ValidPathsGiveIdsAndSysfsPaths) {
   struct Case {
     const char* text;
     const char* canonical;
     const char* uniqueId;
     const char* sysPath;
+    int bus;
+    std::vector<int> ports;
   };
-  // Each case gives input, canonical text, unique id and sysfs path. The unique id is "USB:", the
-  // bus number, 0 for the root, then each port of the chain, so "1-2.4" gives "USB:1-0-2-4". The
-  // sysfs path nests every prefix of the chain under /devices/usbN. The last two cases show the
-  // unique-id form parsing back to the port form.
+  // Each case gives input, canonical text, unique id, sysfs path, bus and ports. The unique id is
+  // "USB:", the bus number, 0 for the root, then each port of the chain, so "1-2.4" gives
+  // "USB:1-0-2-4". The sysfs path nests every prefix of the chain under /devices/usbN. A root hub
+  // has no ports. The last two cases show the unique-id form parsing back to the port form.
   const Case cases[] = {
-      {"1-3", "1-3", "USB:1-0-3", "/devices/usb1/1-3"},
-      {"1-2.4", "1-2.4", "USB:1-0-2-4", "/devices/usb1/1-2/1-2.4"},
-      {"2-1.15.3", "2-1.15.3", "USB:2-0-1-15-3", "/devices/usb2/2-1/2-1.15/2-1.15.3"},
-      {"usb1", "usb1", "USB:1-0", "/devices/usb1"},
-      {"USB:1-0-2-4", "1-2.4", "USB:1-0-2-4", "/devices/usb1/1-2/1-2.4"},
-      {"USB:1-0", "usb1", "USB:1-0", "/devices/usb1"},
+      {"1-3", "1-3", "USB:1-0-3", "/devices/usb1/1-3", 1, {3}},
+      {"1-2.4", "1-2.4", "USB:1-0-2-4", "/devices/usb1/1-2/1-2.4", 1, {2, 4}},
+      {"2-1.15.3", "2-1.15.3", "USB:2-0-1-15-3", "/devices/usb2/2-1/2-1.15/2-1.15.3", 2,
+       {1, 15, 3}},
+      {"9-15", "9-15", "USB:9-0-15", "/devices/usb9/9-15", 9, {15}},
+      {"usb1", "usb1", "USB:1-0", "/devices/usb1", 1, {}},
+      {"USB:1-0-2-4", "1-2.4", "USB:1-0-2-4", "/devices/usb1/1-2/1-2.4", 1, {2, 4}},
+      {"USB:1-0", "usb1", "USB:1-0", "/devices/usb1", 1, {}},
   };
   for (const auto& c : cases) {
     const PortPath p = PortPath::parse(c.text);
     EXPECT_EQ(p.text, c.canonical) << c.text;
     EXPECT_EQ(p.uniqueId(), c.uniqueId) << c.text;
     EXPECT_EQ(qsim::sysPathOf(p), c.sysPath) << c.text;
+    EXPECT_EQ(p.bus, c.bus) << c.text;
+    EXPECT_EQ(p.ports, c.ports) << c.text;
+    EXPECT_EQ(p.isRoot(), c.ports.empty()) << c.text;
   }
   EXPECT_EQ(qsim::VirtualBus::uniqueIdOf("1-2.1"), "USB:1-0-2-1");
+}
+
+TEST(PortPath, BusAndPortsGiveTheSamePathAsText) {
+  expectSamePath(PortPath::make(1, {}), PortPath::parse("usb1"));
+  expectSamePath(PortPath::make(1, {3}), PortPath::parse("1-3"));
+  expectSamePath(PortPath::make(1, {2, 4}), PortPath::parse("USB:1-0-2-4"));
+  expectSamePath(PortPath::make(2, {1, 15, 3}), PortPath::parse("2-1.15.3"));
+  // The highest bus number and the highest port number.
+  expectSamePath(PortPath::make(9, {qsim::kHubPorts}), PortPath::parse("9-15"));
+  EXPECT_EQ(qsim::sysPathOf(PortPath::make(1, {2, 4})), "/devices/usb1/1-2/1-2.4");
 }
 
 TEST(PortPath, MalformedPathsAreRefused) {
@@ -53,6 +80,9 @@
   // hub for its parent throws.
   EXPECT_EQ(dev.parent().parent().text, "usb1");
   EXPECT_THROW(dev.parent().parent().parent(), std::logic_error);
+  // Each step up keeps the bus and drops the last port of the chain.
+  expectSamePath(dev.parent(), PortPath::make(1, {2}));
+  expectSamePath(dev.parent().parent(), PortPath::make(1, {}));
   EXPECT_TRUE(dev.within(PortPath::parse("1-2")));
   // A path counts as within its own subtree, but a parent is never within its child.
   EXPECT_TRUE(dev.within(dev));
@@ -60,6 +90,11 @@
   EXPECT_FALSE(dev.within(PortPath::parse("1-3")));
   EXPECT_FALSE(dev.within(PortPath::parse("usb2")));
   EXPECT_FALSE(PortPath::parse("1-2").within(dev));
+  // Port 15 is not behind port 1 although "1-15" starts with "1-1", and the same port of another
+  // bus is a different place.
+  EXPECT_TRUE(PortPath::make(1, {2, 4}).within(PortPath::make(1, {2})));
+  EXPECT_FALSE(PortPath::make(1, {15}).within(PortPath::make(1, {1})));
+  EXPECT_FALSE(dev.within(PortPath::make(2, {2})));
 }
 
 TEST(Descriptors, FunctionHasOneInterfaceWithTwoBulkEndpoints) {
